A CR3 thumbnail or preview whose box header gives a zero width or height is listed with that zero, even when its JPEG is whole and states its real dimensions. Choosing a preview by size then cannot treat it properly, and a usable picture may be passed over. List such a preview with the dimensions in its JPEG's frame header, and keep non-zero box sizes as they are.

`PreviewIn` checks that the JPEG begins with `\xff\xd8` and then returns `preview` straight away. Nothing at that point looks at whether `preview.size` is usable. The width and height probably come from the box header at the offsets in `kThumbnail` and `kPreview`, 4 and 6 for the one and 6 and 8 for the other. If a header holds zero there, the zero goes to the caller. That matters because `PreviewOrder` keeps previews by their longer side, down to half of the requested side, so a picture listed as 0 by 0 drops out for any ordinary request.

Rejecting a preview with a zero dimension would be simpler, but it would throw away a JPEG that has just passed the checks. The JPEG records its own dimensions in a frame header before the first scan, so I want to read them from there, and only when the box gives a zero. When both box values are non-zero they stay authoritative, so those previews are listed as before and cost no extra reads. When either one is zero I take both from the frame header, because mixing one value from each source could describe a shape that neither of them states.

Take a thumbnail box with width 0 and height 0 whose JPEG starts `ff d8 ff e0 00 10`, with the rest of that segment followed by `ff c0 00 11 08 00 78 00 a0`. Today it is returned as 0 by 0. With the change, the walk starts at offset 2 of the JPEG, reads length 16 and moves 18 bytes to offset 20. There it finds marker `0xffc0`, height `0x0078` and width `0x00a0`, so the preview is listed as 160 by 120. A box that already says 160 by 120 never enters the walk.

The walk has to distrust the JPEG's lengths. It reads nine bytes at a time, enough for a frame header up to its width, and only while they fit before the end of the JPEG. It stops at anything that is not a segment marker and at the markers from `0xffd0` to `0xffda`, which include the start of a scan. The codes `0xffc4`, `0xffc8` and `0xffcc` lie in the frame range but are not frame headers, so they are stepped over like other segments. A fill byte advances the position by one, and a limit of 256 steps keeps a long run of fill from costing a read per byte. If no frame header turns up, the size stays as the box gave it and the preview is still returned.

Tests should pin down the 160 by 120 case for both box layouts, a box with only one zero dimension, and a non-zero box size that disagrees with the frame header and must win. A JPEG that reaches its scan without a frame header should keep its zero size, and a Huffman table segment ahead of the frame header should not be mistaken for one.

@@ -28,6 +28,36 @@
 constexpr Layout kThumbnail{4, 6, 8};
 constexpr Layout kPreview{6, 8, 12};
 
+// Takes the width and height from the frame header of the JPEG, which stands among the segments
+// before the first scan; leaves size as it is when none is found there.
+void TakeJpegSize(ByteSource& file, const Extent& jpeg, PreviewSize& size) {
+    constexpr std::size_t kMostSegments = 256;
+    // A marker and a length that counts itself, two bytes each; in a frame header then the
+    // precision, one byte, and the height and width, two bytes each.
+    constexpr std::size_t kFrameStart = 9;
+    const std::uint64_t end = jpeg.offset + jpeg.length;
+    std::uint64_t at = jpeg.offset + 2;
+    std::string segment;
+    for (std::size_t i = 0; i < kMostSegments; ++i) {
+        if (at + kFrameStart > end || !file.Read(at, kFrameStart, segment)) {
+            return;
+        }
+        const std::uint16_t marker = Get16(segment, 0, ByteOrder::Big);
+        // No marker of a segment, or the scan (0xffda) already.
+        if (marker < 0xffc0 || (marker >= 0xffd0 && marker <= 0xffda)) {
+            return;
+        }
+        // Three markers among those of the frames are for tables and extensions.
+        if (marker < 0xffd0 && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc) {
+            size.height = Get16(segment, 5, ByteOrder::Big);
+            size.width = Get16(segment, 7, ByteOrder::Big);
+            return;
+        }
+        // Before a marker any number of 0xff bytes may stand as fill.
+        at += marker == 0xffff ? 1 : 2 + Get16(segment, 2, ByteOrder::Big);
+    }
+}
+
 std::optional<Cr3Preview> PreviewIn(ByteSource& file, const BmffBox& box, const Layout& layout) {
     std::string header;
     if (box.end < box.content + kHeader || !file.Read(box.content, kHeader, header)) {
@@ -42,6 +72,9 @@
     if (preview.size.bytes < 2 || preview.jpeg.offset + preview.jpeg.length > box.end ||
         !file.Read(preview.jpeg.offset, 2, start) || start != "\xff\xd8") {
         return std::nullopt;
+    }
+    if (preview.size.width == 0 || preview.size.height == 0) {
+        TakeJpegSize(file, preview.jpeg, preview.size);
     }
     return preview;
 }
